The point collection tests look points up by key or position, but they do not check the position reported for a key or an ID. Cover this for points under their own ID, without a key and under a different key, as well as after removals and when a removed key is used again. A wrong position could lead callers to the wrong point.

The removal test adds PT0001 to PT0004, removes two of them, and then checks the order of the remaining IDs and that `Item("PT0004")` and `Item(2)` return the same object. Both checks concern elements, and neither asks the collection which position a key has. `KeyedCollection` answers that question in `PositionOf` from a position stored with each key, which it refreshes lazily after a removal. `PositionOfID` uses the key look-up only while every element is stored under its own ID, and otherwise scans the elements. A fault in either path could therefore leave the present assertions passing.

PT0004 shows this well. It starts at position 4, moves to 3 when the first point goes, and ends at 2 once PT0003 is removed. If the last refresh were skipped, `PositionOf("PT0004")` would return 3, while `Item("PT0004")` and `Item(2)` would still be the same object and the present lines would pass. Asserting 2 directly catches that. I put this check in the removal test because that test already builds the right state. There I also check that the removed key PT0003 gives position 0 and is no longer contained. Adding PT0003 again must then succeed and place the new point at position 3, since the key is free and additions go to the end.

The difference between a key and an ID deserves a test of its own. With PT0001 and PT0002 stored under their IDs, both look-ups give 2 for PT0002 and 0 for the absent PT0009. I then add two points with the ID PT0003, the first without a key and the second under the key "copy". `PositionOf("PT0003")` must be 0 because no such key exists, while `PositionOfID("PT0003")` must be 3, the first of the two. For the text "copy" the answers are the other way round: 4 as a key and 0 as an ID.

Removing those two points again matters as much as adding them. Once position 3 is removed, the point under "copy" moves up, so both its key and its ID must lead to 3. When it is removed too, only points under their own IDs remain and the collection can go back to the key look-up. PT0003 must then give 0 and PT0002 must still give 2, which pins down the return to the fast path as well as the departure from it.

I leave out a point whose ID is changed after it was added, because `PositionOfID` promises its fast answer only while elements keep their IDs. I also prefer these results to assertions on the edit counter, which tells a caller that something changed but not where a point now is. Everything needed is already public on the collection that `CPoints` derives from, so no new include is required and the program's behaviour does not change.

@@ -56,6 +56,32 @@
     EXPECT_EQ(first->x, 0);
 }
 
+TEST(CPoints, PositionsAreFoundByKeyAndByIDWhenTheTwoDiffer) {
+    CPoints points;
+    points.Add("PT0001", 0, 0, 0, 1, "", "", 0, "PT0001");
+    points.Add("PT0002", 0, 0, 0, 1, "", "", 0, "PT0002");
+    // While the key of each point is its ID, both look-ups agree. 0 means that there is no such point.
+    EXPECT_EQ(points.PositionOf("PT0002"), 2);
+    EXPECT_EQ(points.PositionOfID("PT0002"), 2);
+    EXPECT_EQ(points.PositionOf("PT0009"), 0);
+    EXPECT_EQ(points.PositionOfID("PT0009"), 0);
+    // Two points PT0003, one without a key and one under "copy": the ID is no key here, and the
+    // look-up by ID gives the first of the two.
+    points.Add("PT0003", 0, 0, 0, 1, "", "", 0, "");
+    points.Add("PT0003", 0, 0, 0, 1, "", "", 0, "copy");
+    EXPECT_EQ(points.PositionOf("PT0003"), 0);
+    EXPECT_EQ(points.PositionOfID("PT0003"), 3);
+    EXPECT_EQ(points.PositionOf("copy"), 4);
+    EXPECT_EQ(points.PositionOfID("copy"), 0);
+    // Without the first one, the second moves up and is the one found by the ID.
+    points.Remove(3);
+    EXPECT_EQ(points.PositionOf("copy"), 3);
+    EXPECT_EQ(points.PositionOfID("PT0003"), 3);
+    points.Remove("copy");
+    EXPECT_EQ(points.PositionOfID("PT0003"), 0);
+    EXPECT_EQ(points.PositionOfID("PT0002"), 2);
+}
+
 TEST(CPoints, DuplicateKeyAddsNothingAndMissingElementsFail) {
     CPoints points;
     points.Add("PT0001", 1, 0, 0, 1, "", "", 0, "PT0001");
@@ -84,6 +110,13 @@
     for (const auto& point : points) ids.push_back(point->ID);
     EXPECT_EQ(ids, (std::vector<std::string>{"PT0002", "PT0004"}));
     EXPECT_EQ(points.Item("PT0004"), points.Item(2));
+    EXPECT_EQ(points.PositionOf("PT0004"), 2);
+    EXPECT_EQ(points.PositionOf("PT0003"), 0);
+    EXPECT_FALSE(points.Contains("PT0003"));
+    // The key of a removed point is free again; the new point goes to the end, not to the old place.
+    const auto again = points.Add("PT0003", 0, 0, 0, 1, "", "", 0, "PT0003");
+    EXPECT_EQ(points.PositionOf("PT0003"), 3);
+    EXPECT_EQ(points.Item(3), again);
 }
 
 TEST(CPoints, SelectionHoldsCopiesAndResetEmptiesTheDocumentPoints) {
